When the caller has a scissor test on, the mesh renderer gives up both of its shortcuts. It does not copy texels that would land unchanged, and it does not hold a blended draw to the visible texels. A clipped draw therefore costs more per pixel than an unclipped one, although clipping gives it less to do.

Let both shortcuts work under the caller's scissor box. Pixels outside that box must stay untouched, a draw whose visible texels fall wholly outside it can be dropped, and the caller's scissor state must be the same afterwards. The picture must not change.

Two predicates decide whether a shortcut is safe under the GL state, and both treat an enabled scissor test as a reason to refuse. `drawsPlainly` has `GL_SCISSOR_TEST` in its list of capabilities and returns false when any of them is on. `keepsPixelsUnderZero` returns false for the same test, next to the depth and stencil tests. The first probably guards the texel copy in `copyTexels`, and the second probably guards the window that `reachOf` works out.

For the other states the refusal is right. Blending changes the colour that is written, and a depth or stencil test can reject a fragment according to its buffer or write to that buffer. A scissor test does neither. It drops fragments outside a fixed box and leaves those inside alone, so it limits where a draw writes but not what it writes.

That makes the copy simple. OpenGL ES states that `glBlitFramebuffer` bypasses the fragment pipeline except for the pixel ownership test and the scissor test. A blit under the caller's scissor box therefore writes the same pixels that the draw would have written under it. I only need to take the scissor test out of the list in `drawsPlainly` and say why it is missing, because a later reader could easily take it for an oversight and put it back.

I could clip the source and destination boxes of the blit by hand instead. Nothing is scaled, so shifting both by the same amount would be exact. It would only repeat what GL already does, though, and it would add arithmetic that can go wrong, so I leave the boxes as `mapping` gives them.

Take a 200 by 100 copy from (0, 0) to (100, 50), with a scissor box at (0, 0) that is 150 wide and 600 high. Today `drawsPlainly` returns false and the copy is refused. With the scissor test off the list, and the other states plain, the blit can run. GL then keeps only target columns 100 to 149, which hold texel columns 0 to 49, and those are the columns a scissored draw would fill.

The window needs more care, because `DrawScissor` is itself built on the scissor test. Its constructor overwrites the box, and its destructor always disables the test. Its comment explains that this is safe only because `reachOf` asks for a window when the test was found off. If I only relaxed `keepsPixelsUnderZero`, a draw could write outside the caller's box, and the caller would find its scissor test switched off afterwards.

So there are two obligations. The window handed to `DrawScissor` has to lie inside the caller's box, and the guard has to restore the enabled state as well as the box. For the second, the constructor records `glIsEnabled(GL_SCISSOR_TEST)` in `mWasEnabled` before it touches anything, and the destructor disables the test only if it was off. A null box still returns early in both places and touches no GL state.

I do the intersection in `reachOf` and not inside `DrawScissor`, because the result affects the decision and not just the GL call. If the window and the caller's box do not meet, the whole draw can be dropped with `kNowhere`. If the guard did the clipping, the renderer would still submit the mesh with an empty scissor box.

The test for a useless window also has to change. It compares the window with the viewport, since a scissor as large as the viewport cuts nothing. Under a caller's scissor the right comparison is with what the draw can still reach, which is the viewport intersected with that box. When the clipped window equals that area, `kEverywhere` is the right answer, because the caller's own scissor already does the limiting. With the test off, the reachable area is the viewport itself, so a window inside the viewport gets the same answer as before.

For an example with numbers, let the viewport be (0, 0, 1000, 600), the window of the visible texels (200, 100, 300, 200) and the caller's scissor box (0, 0, 400, 600), each given as x, y, width and height. At present `keepsPixelsUnderZero` returns false, so the draw counts as reaching everywhere and every fragment in the 400 by 600 box that the mesh covers is shaded. With the change the right edge is the smaller of 500 and 400, and the top edge is the smaller of 300 and 600. The window becomes (200, 100, 200, 200), which differs from the reachable (0, 0, 400, 600), so the result is `kWindow`.

If the caller's box is (600, 0, 400, 600) instead, the right edge is 500 while the left edge is 600. The width would be -100, and I clamp it to 0. The existing check for an empty window then returns `kNowhere`. That is correct, because the fragments inside the caller's box are all zeros, and `keepsPixelsUnderZero` has already established that such fragments leave their pixels as they are.

One edge case is arithmetic. A caller may pass a very large width and height to `glScissor` to mean no limit, and adding a positive x to such a width overflows an `int`. I therefore compute the far edges in 64 bits. The shared width never exceeds the width of either box, so the conversion back to `int` is safe. A scissor box of zero width or height is legal in GL, and it also ends in `kNowhere`.

The extra cost is small. `keepsPixelsUnderZero` makes one `glIsEnabled` call fewer, `reachOf` makes one in its place, and the scissor box is queried there only when the test is on. `DrawScissor` adds one more `glIsEnabled` call when it holds a window. I keep that query in the guard and do not pass the state in, so that the class can restore what it changes without relying on its caller. Nothing in the renderer's declared interface has to change.

Tests should compare pixels under a caller's scissor with those of a full draw under the same scissor, both for an unblended texture that lands on pixel centres and for a blended one with a transparent border. They should fill the target with a known colour first and check that it survives outside the box. After each draw, `GL_SCISSOR_TEST` should still be enabled and `GL_SCISSOR_BOX` should hold the caller's values. A box that misses the visible texels should leave the target unchanged, and a draw with the scissor test off should leave it off.

@@ -50,23 +50,24 @@
 const std::string kPositionAttribute = "aPosition";
 const std::string kUVAttribute = "aUV";
 
-// Holds the draws to a window box while it lives (none for null), then turns the scissor test off and puts the
-// box back as it was.
+// Holds the draws to a window box while it lives (none for null), then puts the scissor test and its box back
+// as they were, whether the caller had the test on or off.
 class DrawScissor {
 public:
-    // The old box is read before glScissor overwrites it. A null box touches no GL state at all,
-    // here or in the destructor.
+    // The old state is read before it is overwritten. A null box touches no GL state at all, here
+    // or in the destructor. The box takes the place of the caller's, so with the test already on it
+    // must lie inside the caller's box; reachOf cuts the window to that.
     explicit DrawScissor(const RectInt* box) : mOn(box != nullptr) {
         if (!mOn) return;
+        mWasEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
         glGetIntegerv(GL_SCISSOR_BOX, mSaved);
-        glEnable(GL_SCISSOR_TEST);
+        if (!mWasEnabled) glEnable(GL_SCISSOR_TEST);
         glScissor(box->x, box->y, box->width, box->height);
     }
-    // The test is turned off rather than restored: reachOf asks for a window only when
-    // keepsPixelsUnderZero has found the scissor test off, so off is the state it had before.
+    // A test that the caller had on stays on, with the caller's box, for the draws that follow.
     ~DrawScissor() {
         if (!mOn) return;
-        glDisable(GL_SCISSOR_TEST);
+        if (!mWasEnabled) glDisable(GL_SCISSOR_TEST);
         glScissor(mSaved[0], mSaved[1], mSaved[2], mSaved[3]);
     }
     // A copy would restore the box a second time, perhaps in the middle of another draw.
@@ -75,6 +76,7 @@
 
 private:
     bool mOn;
+    bool mWasEnabled = false;
     GLint mSaved[4] = {};
 };
 }  // namespace
@@ -379,9 +381,10 @@
     return layout;
 }
 
-// Whether a draw now would write its fragments' colours as they are: no test, blend, cull or mask between.
+// Whether a draw now would write its fragments' colours as they are: no depth or stencil test, blend, cull or
+// mask between. A scissor test is allowed, as it limits a blit to the same pixels as a draw.
 bool drawsPlainly() {
-    for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD,
+    for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD,
                        GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE}) {
         if (glIsEnabled(cap)) return false;
     }
@@ -392,14 +395,12 @@
 
 // Whether a fragment of zeros in every channel leaves its pixel as it is under the GL state now: blending that adds
 // the target times one (or one minus the source's alpha) to the source, in a linear colour encoding, and no
-// depth or stencil test that a fragment would write through, nor a scissor test of someone else's.
+// depth or stencil test that a fragment would write through. A scissor test makes no difference to the answer:
+// it only drops fragments, and a dropped one keeps its pixel too.
 bool keepsPixelsUnderZero() {
     // Without blending, a fragment of zeros would replace its pixel, so leaving it out would
     // change the picture.
-    if (!glIsEnabled(GL_BLEND) || glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_STENCIL_TEST) ||
-        glIsEnabled(GL_SCISSOR_TEST)) {
-        return false;
-    }
+    if (!glIsEnabled(GL_BLEND) || glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_STENCIL_TEST)) return false;
     // With a zero source, alpha included, both factors come to 1: a pixel of 0.6 becomes 0 + 0.6 x
     // 1 = 0.6. RenderPass's default destination factor is one of the two.
     auto keepsTarget = [](GLenum name) {
@@ -424,6 +425,40 @@
     return encoding == GL_LINEAR;
 }
 
+// A box from the four values GL gives for one: x, y, width and height.
+RectInt boxOf(const int* values) {
+    RectInt box;
+    box.x = values[0];
+    box.y = values[1];
+    box.width = values[2];
+    box.height = values[3];
+    return box;
+}
+
+// The part two boxes have in common; its width or height is 0 when they do not meet.
+RectInt sharedBox(const RectInt& a, const RectInt& b) {
+    // The far edges are added up in 64 bits, since a scissor box may be given the largest int as its
+    // size to mean no limit. The shared size is never more than either box's, so it fits an int.
+    const int64_t right = std::min(static_cast<int64_t>(a.x) + a.width, static_cast<int64_t>(b.x) + b.width);
+    const int64_t top = std::min(static_cast<int64_t>(a.y) + a.height, static_cast<int64_t>(b.y) + b.height);
+    RectInt shared;
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.width = static_cast<int>(std::max<int64_t>(right - shared.x, 0));
+    shared.height = static_cast<int>(std::max<int64_t>(top - shared.y, 0));
+    return shared;
+}
+
+// The pixels a draw can reach under the GL state now: the viewport, or what the caller's scissor box
+// leaves of it when the scissor test is on.
+RectInt reachableBox(const int* viewport) {
+    const RectInt whole = boxOf(viewport);
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return whole;
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    return sharedBox(whole, boxOf(scissor));
+}
+
 }  // namespace
 
 // Decides how much of the target the draw can change. Every doubtful case answers kEverywhere,
@@ -449,13 +484,18 @@
                         model.isFlipY(), texture.getWidth(), texture.getHeight(), texels, viewport, window)) {
         return DrawReach::kEverywhere;
     }
-    // An empty window means the visible texels land outside the viewport, so the draw can be
-    // dropped.
+    // The window will stand in for the caller's scissor box, so it is cut to that box first. A window
+    // of 200 to 500 across under a scissor of 0 to 400 becomes 200 to 400.
+    const RectInt reachable = reachableBox(viewport);
+    *window = sharedBox(*window, reachable);
+    // An empty window means the visible texels land outside the viewport or the caller's scissor
+    // box, so the draw can be dropped.
     if (window->width <= 0 || window->height <= 0) return DrawReach::kNowhere;
-    // A scissor as large as the viewport would cut nothing, so its state changes are spared.
-    const bool wholeViewport = window->x == viewport[0] && window->y == viewport[1] &&
-                               window->width == viewport[2] && window->height == viewport[3];
-    return wholeViewport ? DrawReach::kEverywhere : DrawReach::kWindow;
+    // A scissor as large as what the draw can reach anyway would cut nothing more, so its state
+    // changes are spared.
+    const bool wholeReach = window->x == reachable.x && window->y == reachable.y &&
+                            window->width == reachable.width && window->height == reachable.height;
+    return wholeReach ? DrawReach::kEverywhere : DrawReach::kWindow;
 }
 
 // Copies the mapped texels straight into the current target and returns whether it did. Only the
@@ -474,7 +514,8 @@
                             colorLayoutOf(GL_DRAW_FRAMEBUFFER, drawFrameBuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     if (copied) {
         // Both boxes have one size, so nothing is scaled. A 200 by 100 copy from (0, 0) to (100,
-        // 50) fills the target up to (300, 150).
+        // 50) fills the target up to (300, 150). A scissor test the caller has on applies to the blit
+        // as well: with a box that ends at x = 150, only the columns from 100 to 149 are written.
         glBlitFramebuffer(mapping.srcX, mapping.srcY, mapping.srcX + mapping.width, mapping.srcY + mapping.height,
                           mapping.dstX, mapping.dstY, mapping.dstX + mapping.width, mapping.dstY + mapping.height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
